The template list puts numbered names in an order nobody expects: "Genou 10" comes before "Genou 2", because digits are compared as plain characters. A surgeon who numbers variants has to hunt for them once the numbers reach two digits.

List templates so that numbers inside a name count by value, wherever they stand in it. Each run of digits is its own whole number. Where one name continues with a number and another with further text, including punctuation, the number comes first. Names without digits keep their present order, and names that compare equal keep their store order.

`list_template_entries` reads the templates and runs `std::stable_sort` over them with a lambda that hands both names to `compare_template_names`. That function orders names by their folded text, byte by byte, with a prefix before the longer text. This is right for words, but a number gets no special treatment: it is just a few more characters.

The effect shows as soon as a number has two digits. Take "Genou 2" and "Genou 10". The folded texts agree up to the space, and then '2' meets '1'. Since '1' is the smaller byte, "Genou 10" sorts first today. With "Genou 1" in the store as well, the list reads 1, 10, 2, which is not how anyone counts.

The order I want treats a name as alternating pieces: some text, then a run of digits, then text again. `take_name_part` cuts one such pair off the front of a `std::string_view`, and either half may be empty. `compare_numbered_names` walks both names pair by pair. It compares the text halves with `compare_template_names`, so case and accents go on being folded exactly as that function folds them, and it compares the digit halves by value. For "Genou 2" and "Genou 10" the text half is "Genou " on both sides, the digit halves are "2" and "10", and "Genou 2" now comes first.

I could change `compare_template_names` itself, but it is a domain function declared in `list_orderings.h` with a plain contract, folded name ascending, and it may well have tests of its own that rely on that. Building on it here leaves that contract alone and confines the new order to the listing. The declaration of `list_template_entries` describes its result as "by folded name". That still describes how the text is compared but does not mention numbers, so the wording deserves a follow-up in the header.

Converting the digits with something like `std::from_chars` is the obvious way to get a value, but a name can hold a run of digits too long for any integer type, and I would then need a rule for overflow. `compare_digit_runs` avoids the conversion. It drops leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros shrinks to nothing and is therefore the smallest number, which is correct.

A missing number needs care, because an empty run must not be confused with zero. The zeros are stripped only when both runs hold digits. Otherwise the lengths are compared as they stand, so "Genou" comes before "Genou0". If the stripping were unconditional, those two would look equal at this step.

Leading zeros also raise the question of ties. "Genou 02" and "Genou 2" have the same value, so the walk finds no difference between them. In that case `compare_numbered_names` falls back to `compare_template_names` on the whole names, which puts "Genou 02" first, as today. "Genou 02" against "Genou 1" does change: today the '0' puts "Genou 02" first, and by value it now comes second.

`std::stable_sort` needs a strict weak ordering, and this is the main reason I compare the pieces strictly in sequence. Each step is a consistent order of its own: folded text, then number, and finally the whole name as a last key. Comparing such keys one after another gives a consistent order again. A tempting shortcut is to use the numeric rule only when the texts before the numbers match, and to compare the whole remainder as plain text otherwise. That could produce cycles if folding ever turned some other character into a digit, so I avoid it.

Comparing in pieces has one consequence that a user can notice. Take "Genou 2" and "Genou (gauche)". Today '(' is a smaller byte than '2', so "Genou (gauche)" comes first. Under the new order the first text halves are "Genou " and "Genou (gauche)", the shorter is a prefix of the longer, and "Genou 2" comes first. For continuations that start with a letter nothing moves, since digits already sort before letters. I find the resulting rule easy to state, with the number before any further text, so I accept the difference for punctuation.

Only the ten ASCII digits count as digits. Searching bytes for them is safe in UTF-8, because every byte of a multi-byte character lies outside the ASCII range, so an accented letter is never split. A decimal such as "1.10" is read as the number 1, the text "." and the number 10, so it sorts after "1.5". That suits numbered variants and versions better than quantities, and guessing between the two readings is not worth the extra rules.

The cost is modest. The views point into the stored names and copy nothing, though `compare_template_names` probably folds its arguments on each call, and it can now run several times per comparison. A template list is something a person builds by hand, so I expect it to stay short, and I prefer this to precomputed keys that would have to be sorted along with the entries.

A test should store "Genou 10", "Genou 2" and "Genou 1" and expect 1, 2, 10 from `list_template_entries`. It should also pin "Genou 02" before "Genou 2", "Genou" before "Genou 2", "Genou 2" before "Genou (gauche)", and a pair of digit runs longer than twenty digits. An existing test already stores "Genou droit" twice under two ids. Such a pair reaches the final fallback, compares equal in both directions, and so keeps its store order through the stable sort.

@@ -3,11 +3,15 @@
  * the clock of the services passed in. Drafts are dated by that clock and returned without a
  * write; only saving or removing a template changes a store. Each call reads the stores afresh, so
  * no state is shared between calls. A store's failure text passes through catalog_storage_failure,
- * while a missing record or a blank name gets its own error kind.
+ * while a missing record or a blank name gets its own error kind. Templates are listed by name,
+ * with the numbers inside a name compared by value, so that "Genou 2" precedes "Genou 10".
  */
 #include "modules/procedure_log/application/draft_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text/clean_text.h"
@@ -23,12 +27,63 @@
 
 namespace {
 
+// One step through a template name: the text before the next run of digits, then that run. Either
+// may be empty. Both point into the name, which must outlive them.
+struct NamePart {
+  std::string_view text;
+  std::string_view digits;
+};
+
+// Takes the next part off the front of `rest`. Only ASCII digits count, and no byte of a
+// multi-byte UTF-8 character is one, so a character is never split.
+NamePart take_name_part(std::string_view& rest) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  const std::size_t begin = std::min(rest.find_first_of(kDecimalDigits), rest.size());
+  const std::size_t end = std::min(rest.find_first_not_of(kDecimalDigits, begin), rest.size());
+  const NamePart part{rest.substr(0, begin), rest.substr(begin, end - begin)};
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Compares two runs of digits by value: negative, zero or positive as `a` is less than, equal to
+// or greater than `b`. An empty run (no number) comes before every number, zero included. Nothing
+// is converted to an integer, so a run of any length is compared exactly.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  if (!a.empty() && !b.empty()) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  }
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Returns a vector the caller owns, which is what lets list_template_entries sort it in place.
 Expected<std::vector<TemplateEntry>, ProcedureLogError> read_templates(
     const ProcedureLogServices& services) {
   auto all = services.stores.templates->all();
   if (!all) return make_unexpected(catalog_storage_failure(std::move(all).error()));
   return std::move(all).value();
+}
+
+// Whether `a` is listed before `b`: part by part, the texts by compare_template_names and the
+// numbers by value. Each part is a sort key of its own, compared in turn, which keeps this the
+// strict weak ordering that the sort requires.
+bool compare_numbered_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const NamePart part_a = take_name_part(rest_a);
+    const NamePart part_b = take_name_part(rest_b);
+    if (compare_template_names(part_a.text, part_b.text)) return true;
+    if (compare_template_names(part_b.text, part_a.text)) return false;
+    const int order = compare_digit_runs(part_a.digits, part_b.digits);
+    if (order != 0) return order < 0;
+  }
+  // A name that ends where the other goes on comes first.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can still tell the names apart ("Genou 02" and "Genou 2").
+  return compare_template_names(a, b);
 }
 
 }  // namespace
@@ -109,10 +164,11 @@
     const ProcedureLogServices& services) {
   auto templates = read_templates(services);
   if (!templates) return make_unexpected(std::move(templates).error());
-  // The sort is stable, so templates whose names compare equal keep their store order.
+  // Numbers inside the names count by value. The sort is stable, so templates whose names compare
+  // equal keep their store order.
   std::stable_sort(templates->begin(), templates->end(),
                    [](const TemplateEntry& a, const TemplateEntry& b) {
-                     return compare_template_names(a.name, b.name);
+                     return compare_numbered_names(a.name, b.name);
                    });
   return templates;
 }
